The video ID and title tests leave several rule boundaries unchecked. Too-short digit runs are tried only in square brackets, few of the default service ID letters are exercised, and the checks with changed ID letters look at the ID but not at the title that depends on it. Extend the tests to cover short and four-digit runs, the default letter pairs and some near misses, digits in folder names, titles with text around the ID, further title pattern shapes, and reading the patterns back. Library behaviour stays as it is, and existing checks remain.

The functions under test turn a file name into a video ID and a title, and the header states the rules: the service's ID pattern first, then four or more digits in brackets, then a free run of four or more digits. The present tables show each rule working, but they are thin at the limits. A regression that moves a limit by one, or drops one alternative from the default pattern, could pass without a failing check.

The bracket rule shows this well. The table has `[123] タイトル.mp4` giving an empty ID, so the lower limit is checked for square brackets. The rule also accepts round and curly ones, and if their handling ever splits, a three-digit number in round brackets could become an ID unnoticed. I want `タイトル(123).mp4` and `タイトル{123}.mp4` to give an empty ID as well. I also want `[abc12345].mp4` to give nothing, because the brackets there do not hold digits alone and the run touches a letter.

The free-digit rule has the same weakness. The neighbouring positive case uses an eight-digit date, and the negative cases `1280x720.mp4` and `abc12345.mp4` fail because the digits touch letters, not because a run is short. So `タイトル_1234.mp4` should give `1234`, while `タイトル_123.mp4` and `タイトル 123 x.mp4` should give nothing. Those inputs keep the separators constant and vary the length, so a failure points directly at the limit. I add `タイトル 20240101 (sm9).mp4` there too, since it has a valid free run and must still give `sm9`.

The largest gap is the default value of `MovieIdInitialRegex`. It is a dense alternation with character classes, such as `s[mko]` and `z[a-e]`, and a slip in one class would lose a whole service prefix. Expanding it gives twenty letter pairs. I prefer to write these out in the test instead of deriving them from the pattern, because a derived list would change along with the mistake it is meant to catch.

Each pair is followed by only two digits, as in `タイトル(sm12).mp4`. This matters: with four digits or more, an unknown prefix might still be suspected of reaching one of the digit rules, and the reason for a result would be less clear. With two digits, only the lettered rule can produce an ID. The near misses, such as `zf12` and `sx12`, share a first letter with a real prefix and must give an empty string, so a class that grows too wide is caught as well, at least for those pairs.

This sweep is about the defaults, so it should not depend on whatever patterns happen to be active when it runs. The application sets the patterns when it loads its settings, and a test in the same process could do likewise. I therefore install a default-constructed `VideoIdPatterns` first and use the `VideoIdSettingsTest` fixture, which probably puts the earlier patterns back afterwards, as its use for the other pattern-changing tests suggests.

For paths, the present checks use a folder named `sm1`, which proves that the lettered rule ignores the folder. Digits in a folder name are at least as common, for example a date folder. `C:\20240101\タイトル.mp4` and `C:\[12345]\タイトル.mp4` must both give an empty ID, and `C:\sm1\[12345]タイトル.mp4` must give `12345`, which shows that a lettered folder does not outrank bracketed digits in the name itself.

The settings test with `(xx)` checks that `タイトル(xx42).mp4` gives `xx42` and `タイトル(sm42).mp4` gives nothing. The title is built on the same ID, because `[:id:]` in the title pattern stands for it, yet that link goes unchecked under changed letters. With `(xx)` the first name has the title `タイトル`. The second holds no ID, so its title is the name without the extension, `タイトル(sm42)`. I also check that `[12345]タイトル.mp4` still gives `12345`, since the digit rules do not use the configured letters.

In the title table, the greedy case `a(b)(sm9)c(sm9).flv` covers a repeated ID and a bracketed letter, but not bracketed text after the last ID or bracketed digits before it. The default title pattern is `(.+)\([:id:]\).+?`. For `タイトル(sm9)[高画質].mp4` group one stops before `(sm9)`, so the title is `タイトル`. For `タイトル(1234)(sm9).mp4` the ID is `sm9`, because the lettered rule wins, and the title is `タイトル(1234)`. That second case ties rule order to the title.

The fallback deserves inputs that hold an ID and still miss the pattern. `(sm9).mp4` has nothing before the bracket, and `(.+)` needs at least one character, so the result is `(sm9)`. `(sm9)タイトル.mp4` fails for the same reason. `タイトル[1234].mp4` has the ID `1234`, but the pattern asks for round brackets, so the title keeps the square ones. A change from `+` to `*` in the default would turn the first two titles into empty strings, and these cases would show it.

For configured title patterns, the present test ends with a pattern that has no group. I add three shapes. A pattern with two groups must return group one, so `作者_タイトル(sm9).mp4` gives `作者`. A pattern with escaped square brackets around `[:id:]` must accept a digit ID, so `[12345]タイトル.mp4` gives `タイトル`. A pattern with no `[:id:]` at all, `(.+)_.+`, gives `a` for `a_b(sm9).mp4`, but `a_b.mp4` holds no ID and must give `a_b`, although the regex alone would match it.

Finally, `GetVideoIdPatterns` returns a copy according to the header, and that is worth a direct check: both patterns read back as set, and changing the returned object does not affect later lookups. I leave out a malformed title pattern, because the header does not say what it should produce and a test should not settle that by accident. Every expectation here follows from the documented rules and default patterns, so the library itself needs no change.

@@ -51,11 +51,19 @@
         {L"タイトル{98765}.mp4", L"98765"},
         {L"2024 [56789].mp4", L"56789"},
         {L"[123] タイトル.mp4", L""},
+        {L"タイトル(123).mp4", L""},
+        {L"タイトル{123}.mp4", L""},
+        {L"[abc12345].mp4", L""},
         {L"[1234) タイトル.mp4", L"1234"},
         {L"タイトル 20240101 x.mp4", L"20240101"},
         {L"タイトル_20240101.mp4", L"20240101"},
         {L"1280x720.mp4", L""},
         {L"abc12345.mp4", L""},
+        // Four free digits are enough, three are not, and a lettered ID wins over them.
+        {L"タイトル_1234.mp4", L"1234"},
+        {L"タイトル_123.mp4", L""},
+        {L"タイトル 123 x.mp4", L""},
+        {L"タイトル 20240101 (sm9).mp4", L"sm9"},
         {L"タイトル.mp4", L""},
         {L"", L""},
     };
@@ -66,12 +74,41 @@
     // Only the file name is searched, so sm1 in the folder name is ignored.
     EXPECT_EQ(GetVideoIdFromFilePath(L"C:\\sm1\\タイトル(sm9).mp4"), L"sm9");
     EXPECT_EQ(GetVideoIdFromFilePath(L"C:\\sm1\\タイトル.mp4"), L"");
+    // Digits in the folder name are ignored as well.
+    EXPECT_EQ(GetVideoIdFromFilePath(L"C:\\20240101\\タイトル.mp4"), L"");
+    EXPECT_EQ(GetVideoIdFromFilePath(L"C:\\[12345]\\タイトル.mp4"), L"");
+    EXPECT_EQ(GetVideoIdFromFilePath(L"C:\\sm1\\[12345]タイトル.mp4"), L"12345");
+}
+
+TEST_F(VideoIdSettingsTest, DefaultIdLettersFindEachPrefix) {
+    SetVideoIdPatterns(VideoIdPatterns{});
+    // Two digits are too few for the digit rules, so only the lettered rule can find these IDs.
+    const wchar_t* const known[] = {
+        L"sm", L"sk", L"so", L"fz", L"fx", L"ca", L"cw", L"ax", L"yo", L"yk",
+        L"ig", L"om", L"na", L"nm", L"nl", L"za", L"zb", L"zc", L"zd", L"ze",
+    };
+    for (const auto* letters : known) {
+        SCOPED_TRACE(letters);
+        const std::wstring id = std::wstring(letters) + L"12";
+        EXPECT_EQ(GetVideoIdFromFileName(L"タイトル(" + id + L").mp4"), id);
+    }
+    // Near misses: the first letter of a known prefix with a second letter that is not in use.
+    const wchar_t* const unknown[] = {L"sx", L"fa", L"cx", L"ay", L"ya", L"ia", L"oa", L"nx", L"zf"};
+    for (const auto* letters : unknown) {
+        SCOPED_TRACE(letters);
+        const std::wstring id = std::wstring(letters) + L"12";
+        EXPECT_EQ(GetVideoIdFromFileName(L"タイトル(" + id + L").mp4"), L"");
+    }
 }
 
 TEST_F(VideoIdSettingsTest, IdLettersComeFromSettings) {
     SetPatterns(L"(xx)", nullptr);
     EXPECT_EQ(GetVideoIdFromFileName(L"タイトル(xx42).mp4"), L"xx42");
     EXPECT_EQ(GetVideoIdFromFileName(L"タイトル(sm42).mp4"), L"");
+    // The digit rules do not depend on the letters, but the title depends on the ID found.
+    EXPECT_EQ(GetVideoIdFromFileName(L"[12345]タイトル.mp4"), L"12345");
+    EXPECT_EQ(GetTitleFromFileName(L"タイトル(xx42).mp4"), L"タイトル");
+    EXPECT_EQ(GetTitleFromFileName(L"タイトル(sm42).mp4"), L"タイトル(sm42)");
 
     // A broken pattern from the settings only loses the first rule.
     SetPatterns(L"(sm", nullptr);
@@ -89,11 +126,18 @@
     const Case cases[] = {
         {L"タイトル(sm9).mp4", L"タイトル"},
         {L"a(b)(sm9)c(sm9).flv", L"a(b)(sm9)c"},
+        // Text after the ID is dropped; bracketed digits before a lettered ID belong to the title.
+        {L"タイトル(sm9)[高画質].mp4", L"タイトル"},
+        {L"タイトル(1234)(sm9).mp4", L"タイトル(1234)"},
         {L"タイトル(1234).mp4", L"タイトル"},
         // No video ID, or no match of the pattern: the name without its extension.
         {L"タイトル.mp4", L"タイトル"},
         {L"sm9 タイトル.mp4", L"sm9 タイトル"},
         {L"タイトル(sm9)", L"タイトル(sm9)"},
+        // The pattern needs text before the ID, and round brackets around it.
+        {L"(sm9).mp4", L"(sm9)"},
+        {L"(sm9)タイトル.mp4", L"(sm9)タイトル"},
+        {L"タイトル[1234].mp4", L"タイトル[1234]"},
         {L"", L""},
     };
     for (const auto& c : cases) {
@@ -116,3 +160,32 @@
     SetPatterns(nullptr, L"[:id:]");
     EXPECT_EQ(GetTitleFromFileName(L"sm9_タイトル.mp4"), L"");
 }
+
+TEST_F(VideoIdSettingsTest, TitlePatternShapes) {
+    // With two groups, the title is still group one.
+    SetPatterns(nullptr, L"(.+)_(.+)\\([:id:]\\).+");
+    EXPECT_EQ(GetTitleFromFileName(L"作者_タイトル(sm9).mp4"), L"作者");
+
+    // [:id:] also stands for an ID of digits alone.
+    SetPatterns(nullptr, L"\\[[:id:]\\](.+)\\.[^.]+");
+    EXPECT_EQ(GetTitleFromFileName(L"[12345]タイトル.mp4"), L"タイトル");
+    EXPECT_EQ(GetTitleFromFileName(L"タイトル(sm9).mp4"), L"タイトル(sm9)");
+
+    // A pattern without [:id:] applies only to a name that holds a video ID.
+    SetPatterns(nullptr, L"(.+)_.+");
+    EXPECT_EQ(GetTitleFromFileName(L"a_b(sm9).mp4"), L"a");
+    EXPECT_EQ(GetTitleFromFileName(L"a_b.mp4"), L"a_b");
+}
+
+TEST_F(VideoIdSettingsTest, PatternsAreReadBackAsACopy) {
+    SetPatterns(L"(xx)", L"[:id:]_(.+)\\.[^.]+");
+    VideoIdPatterns patterns = GetVideoIdPatterns();
+    EXPECT_EQ(patterns.MovieIdInitialRegex, L"(xx)");
+    EXPECT_EQ(patterns.FilenameTitleRegex, L"[:id:]_(.+)\\.[^.]+");
+
+    // Changing the copy leaves the patterns in use alone.
+    patterns.MovieIdInitialRegex = L"(yy)";
+    patterns.FilenameTitleRegex = L"[:id:]";
+    EXPECT_EQ(GetVideoIdFromFileName(L"タイトル(xx42).mp4"), L"xx42");
+    EXPECT_EQ(GetTitleFromFileName(L"xx42_タイトル.mp4"), L"タイトル");
+}
